The dismissal test records bare button indices, so a report of 0 could come from either of two alerts, and a repeated report goes unnoticed. Make the dismissal tests say which alert or sheet reported which index, and whether a button press was reported.

Also cover these cases:
- dismissing from a list of views the caller chooses;
- alerts in two windows, one of them hidden;
- an alert whose cancel index is set after it is made;
- a sheet with no cancel button.

Hosts act on these delegate calls, so a wrong or extra one matters. Keep the library's behaviour unchanged.

AlertDelegate is the recorder that the dismissal test hands to its alerts and its sheet. It has one vector, dismissed, of type std::vector<int64_t>, and both of its overrides push the index into it. The parameters of type UIAlertView& and UIActionSheet& are unnamed, so the recorder drops the identity of the reporting view at the moment it is known.

The first check after blqDismissAllMessageView compares that vector with {0, -1, 2}. The comment above it explains which number belongs to which view, but the assertion cannot. The three indices happen to differ, so this check is fairly strong by luck. If a later case adds another alert with its cancel button at index 0, the numbers stop identifying anything.

The check after the transition is weaker. It reads only delegate->dismissed.back() and expects 0, but the alert titled "One" reports 0 as well as the alert titled "Nested". The isVisible check does prove that the nested alert went away. However, a sequence of 0, -1, 2, 0, 0 would also pass, although it holds one report too many. A host that cleans up in its delegate would run that cleanup twice.

I therefore want each report to carry the title of its view. A pair of std::string and int64_t is enough, because the titles in these tests are distinct and both classes expose title() as an optional string. Storing pointers to the views would also identify them, but a failing check would then print addresses. With titles, the failure message names the alert.

With the same three views, the present recorder yields 0, -1, 2, and the new one yields ("One", 0), ("Two", -1), ("Sheet", 2). After the transition I compare the complete list, which must have ("Nested", 0) as its fourth and last entry. The earlier statement about the last index is still implied, and a duplicate or a swapped report now fails.

The second thing the recorder misses is the click callback. Both delegate interfaces declare a clicked method next to the did-dismiss one, and a host usually puts its button action there. The library closes these views from code at their cancel index, so no click should be reported. I add a clicked vector that is filled the same way and expect it to be empty after a dismissal from code.

An expectation of emptiness proves little if the recorder never fills the vector. For that reason the same test shows one more alert, presses its button 1 through pressButtonAtIndex, and expects ("Pressed", 1) in clicked. I do not check the dismissed vector after that press, because the press may animate its dismissal, and the timing of that is not what this test is about.

Next is blqDismissMessageViewForSubviews, which takes a list of views by value and which the window-wide function applies to every window. It deserves a case of its own, because its caller chooses the list. I put an alert and a sheet inside the root view, leave a third alert over the window, present a controller, and pass just the root view. Nothing should be reported until the presented controller has gone. After that, the inner alert reports 0 and the inner sheet reports 1, since a sheet puts its cancel button last.

The third alert must still be visible and in its window at that point, because it was not in the list. Passing it directly then dismisses it at once, with ("Outside", 0) as the last report. I keep a presented controller in this scenario on purpose. The walk into the subviews runs when a dismissal completes, and a controller that presents nothing probably never calls that completion, so I do not want to pin down that situation here.

For the window-wide function, I show one alert while the first window is key and another after a second window has become key. I assert each alert's window before going on, so that the setup cannot silently put both alerts in one place. Then I hide the first window. The function promises to cover every window of the application, and hidden windows belong to the application's list, so both alerts should be dismissed.

The order in which two windows of the same level are visited is not something this case should fix, so it uses UnorderedElementsAre. Afterwards each window should hold just its root view. A second call must then report nothing new, because the alerts are no longer in any window. That second call also gives a direct check against repeated reports.

The cancel index needs two further inputs. An alert made with just "OK" starts without a cancel button, then gains "Later" at index 1 and is told to use that index for cancelling, so its dismissal should report 1. A sheet without a cancel button should report -1, as the alert titled "Two" already does. These values show that the library reads the current index of each view instead of assuming a fixed position.

Two tests already advance the clock by UIViewController::kTransitionDuration and then drain the main run loop, and the list test needs the same steps. The order matters, since draining before advancing would leave the transition pending. I give the fixture a finishTransition helper and use it in all three places, including the test in which OK is pressed on an error alert. The steps stay the same there, so that test's meaning does not change.

The pair type and the optional titles also call for direct includes of the standard headers that the file uses. Apart from that, the change stays within the tests. The main thing to confirm is that dismissWithClickedButtonIndex itself does not call the clicked callback. The platform layer describes a press as telling the delegate the clicked index and then dismissing the alert, so I expect this to hold.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KJLog.h"
 #include "foundation/NSLayoutConstraintKJExt.h"
@@ -58,6 +63,11 @@
         // lookups.
         for (const auto& w : UIApplication::sharedApplication()->windows()) w->setHidden(true);
     }
+    // Lets an animated transition that is under way finish and runs its completion.
+    void finishTransition() {
+        Clock::advance(UIViewController::kTransitionDuration);
+        RunLoop::main().runUntilIdle();
+    }
     // Makes a window with the given root controller and makes it key and visible.
     std::shared_ptr<UIWindow> showRoot(const std::shared_ptr<UIViewController>& root) {
         auto w = make<UIWindow>();
@@ -144,13 +154,23 @@
 }
 
 struct AlertDelegate : UIAlertViewDelegate, UIActionSheetDelegate {
-    // Every button index a dismissal reports, in the order the dismissals happen.
-    std::vector<int64_t> dismissed;
-    void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t index) override {
-        dismissed.push_back(index);
-    }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int64_t index) override {
-        dismissed.push_back(index);
+    // The title of a message view and the button index it reports.
+    using Report = std::pair<std::string, int64_t>;
+    // Every dismissal, in the order the dismissals happen.
+    std::vector<Report> dismissed;
+    // Every button press, kept apart because a dismissal from code is not a press.
+    std::vector<Report> clicked;
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, int64_t index) override {
+        clicked.emplace_back(alert.title().value_or(""), index);
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int64_t index) override {
+        dismissed.emplace_back(alert.title().value_or(""), index);
+    }
+    void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int64_t index) override {
+        clicked.emplace_back(sheet.title().value_or(""), index);
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int64_t index) override {
+        dismissed.emplace_back(sheet.title().value_or(""), index);
     }
 };
 
@@ -186,20 +206,117 @@
     EXPECT_FALSE(sheet->isVisible());
     // The first alert's cancel index is 0, the second alert has none (-1), and the sheet reports
     // 2.
-    EXPECT_EQ(delegate->dismissed, (std::vector<int64_t>{0, -1, 2}));
+    EXPECT_THAT(delegate->dismissed,
+                testing::ElementsAre(testing::Pair("One", 0), testing::Pair("Two", -1),
+                                     testing::Pair("Sheet", 2)));
     // The nested alert is still visible because the dismissal transition has not finished yet.
     EXPECT_TRUE(nested->isVisible());
 
     // Advancing by one transition duration and draining the run loop completes the dismissal and
     // runs the completion that walks the root view.
-    Clock::advance(UIViewController::kTransitionDuration);
-    RunLoop::main().runUntilIdle();
+    finishTransition();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(nested->isVisible());
-    // The nested alert is dismissed at the index of its "Close" cancel button.
-    EXPECT_EQ(delegate->dismissed.back(), 0);
+    // The nested alert is dismissed once, at the index of its "Close" cancel button, and the
+    // others report nothing more.
+    EXPECT_THAT(delegate->dismissed,
+                testing::ElementsAre(testing::Pair("One", 0), testing::Pair("Two", -1),
+                                     testing::Pair("Sheet", 2), testing::Pair("Nested", 0)));
+    EXPECT_THAT(delegate->clicked, testing::IsEmpty());
     // Every message view has left the window, and only the root view remains.
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{root->view()}));
+}
+
+TEST_F(ViewUtils, DismissMessageViewForSubviewsWalksOnlyTheGivenViews) {
+    auto root = make<UIViewController>();
+    auto window = showRoot(root);
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto outside =
+        make<UIAlertView>("Outside", std::nullopt, delegate, "Cancel", std::vector<std::string>{});
+    auto inner =
+        make<UIAlertView>("Inner", std::nullopt, delegate, "Close", std::vector<std::string>{"OK"});
+    auto innerSheet = make<UIActionSheet>("Inner sheet", delegate, "Cancel", std::nullopt,
+                                          std::vector<std::string>{"Keep"});
+    outside->show();
+    inner->show();
+    innerSheet->showInView(root->view());
+    // Two message views sit inside the root view, and the third stays over the window.
+    root->view()->addSubview(inner);
+    root->view()->addSubview(innerSheet);
+    root->presentViewController(make<UIViewController>(), false);
+    ASSERT_NE(root->presentedViewController(), nullptr);
+
+    blqDismissMessageViewForSubviews({root->view()});
+    // The root view's subviews wait until the presented controller has gone away.
+    EXPECT_THAT(delegate->dismissed, testing::IsEmpty());
+    finishTransition();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The sheet's cancel button comes last, after "Keep".
+    EXPECT_THAT(delegate->dismissed,
+                testing::ElementsAre(testing::Pair("Inner", 0), testing::Pair("Inner sheet", 1)));
+    EXPECT_TRUE(root->view()->subviews().empty());
+    // The alert over the window was not in the list.
+    EXPECT_TRUE(outside->isVisible());
+    EXPECT_EQ(outside->window(), window);
+
+    // A message view given directly is dismissed at once.
+    blqDismissMessageViewForSubviews({outside});
+    EXPECT_FALSE(outside->isVisible());
+    EXPECT_THAT(delegate->dismissed.back(), testing::Pair("Outside", 0));
+}
+
+TEST_F(ViewUtils, DismissAllMessageViewsReachesEveryWindow) {
+    auto backRoot = make<UIViewController>();
+    auto frontRoot = make<UIViewController>();
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto back = make<UIAlertView>("Back", std::nullopt, delegate, "Cancel", std::vector<std::string>{});
+    auto front = make<UIAlertView>("Front", std::nullopt, delegate, "Cancel", std::vector<std::string>{});
+    // Each alert goes over the window that is key when it is shown.
+    auto backWindow = showRoot(backRoot);
+    back->show();
+    auto frontWindow = showRoot(frontRoot);
+    front->show();
+    ASSERT_EQ(back->window(), backWindow);
+    ASSERT_EQ(front->window(), frontWindow);
+    // A hidden window is still one of the application's windows.
+    backWindow->setHidden(true);
+
+    blqDismissAllMessageView();
+    EXPECT_THAT(delegate->dismissed,
+                testing::UnorderedElementsAre(testing::Pair("Back", 0), testing::Pair("Front", 0)));
+    EXPECT_EQ(backWindow->subviews(), (std::vector<std::shared_ptr<UIView>>{backRoot->view()}));
+    EXPECT_EQ(frontWindow->subviews(), (std::vector<std::shared_ptr<UIView>>{frontRoot->view()}));
+
+    // The alerts have left their windows, so a second call reports nothing more.
+    blqDismissAllMessageView();
+    EXPECT_EQ(delegate->dismissed.size(), 2u);
+}
+
+TEST_F(ViewUtils, MessageViewsReportTheirCancelIndexWithoutAPress) {
+    auto root = make<UIViewController>();
+    showRoot(root);
+    auto delegate = std::make_shared<AlertDelegate>();
+    // The cancel button is chosen after the alert is made: "OK" is 0 and "Later" is 1.
+    auto alert =
+        make<UIAlertView>("Alert", std::nullopt, delegate, std::nullopt, std::vector<std::string>{"OK"});
+    alert->setCancelButtonIndex(alert->addButtonWithTitle("Later"));
+    auto sheet = make<UIActionSheet>("Sheet", delegate, std::nullopt, std::nullopt,
+                                     std::vector<std::string>{"Keep"});
+    alert->show();
+    sheet->showInView(root->view());
+
+    blqDismissAllMessageView();
+    // A sheet without a cancel button reports -1.
+    EXPECT_THAT(delegate->dismissed,
+                testing::ElementsAre(testing::Pair("Alert", 1), testing::Pair("Sheet", -1)));
+    EXPECT_THAT(delegate->clicked, testing::IsEmpty());
+
+    // A real press does reach the delegate, so the empty list above means something.
+    auto pressed =
+        make<UIAlertView>("Pressed", std::nullopt, delegate, "Cancel", std::vector<std::string>{"OK"});
+    pressed->show();
+    EXPECT_TRUE(pressed->pressButtonAtIndex(1));
+    EXPECT_THAT(delegate->clicked, testing::ElementsAre(testing::Pair("Pressed", 1)));
 }
 
 TEST_F(ViewUtils, ShrinkControlSizeMeasuresLabelsByTheirLineBreakMode) {
@@ -344,8 +461,7 @@
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::Default);
     EXPECT_TRUE(alert->pressActionAtIndex(0));
     // Pressing OK and letting the transition finish leaves root free to present the next alert.
-    Clock::advance(UIViewController::kTransitionDuration);
-    RunLoop::main().runUntilIdle();
+    finishTransition();
 
     // A failure reason becomes the title.
     blqPresentErrorAlertOrLog(
